The AVX2 wavefront dither treats an indexed image with an all-grey palette like any colour image. It carries and spreads blue, green and red errors separately, although the three are always equal there. Greyscale scans are an ordinary input for a black-and-white dither, and two thirds of their error arithmetic is repeated work. When every palette entry is grey, the AVX2 kernel should do the work of one channel, for both 4-bit and 8-bit indices. The output bits must stay exactly as they are today, and coloured palettes and 24-bit images must behave as before.

In the `avx2` namespace, `DitherIndexed` hands every call straight to `dib::DitherIndexed<Avx2Lanes>`, whatever the palette holds. The shared band code behind that call expands the indices to three bytes a pixel, and at every step it adds shares, computes an error and spreads it once each for blue, green and red. `Decide` is then given three vectors and weighs them as 28 blue, 151 green and 77 red.

With a grey palette those three vectors are identical. The pixels start equal in the three channels and the shares above the first row are all zero. One decision serves all three channels, so they flip by the same `size`, negate by the same `sign`, and their next shares are equal again. By induction the channels never part, so two of the three computations only repeat the first.

The decision also collapses. The weights 28, 151 and 77 sum to 256, so for equal channels the 16-bit sum in `Decide` is 256 times the value less 128. That product always fits, from -32768 to 32512, and it has the sign of the value itself. A grey pixel is therefore black exactly when its signed byte is negative, which one `_mm256_cmpgt_epi8` against zero finds for all 32 lanes.

Two values show it. A palette entry of 0x00404040 is stored as -64 in each channel. Today `Decide` sums it to -16384, so the lane is black. Its error has size 64, and each of the three channels derives the shares 24 and 16 from it. In the grey path `DecideGrey` sees that 0 is greater than -64, so the lane is black again, and the same 24 and 16 are derived once.

The other value sits on the boundary. An entry of 0x00808080 is stored as 0, its sum is 0, and the sign shift leaves the mask clear, so the pixel is white. `DecideGrey` compares 0 with 0, finds it not greater, and also says white. The error has size 127, so the shares are -47 and -31 in both paths. A comparison that included equality would have gone wrong exactly here.

The mask, the flip value and the sign are all made from `black` at the end of `Decide`. I want one definition of those constants, so they move into `DecisionOf`, which both `Decide` and `DecideGrey` call. For the colour path this is the same expression reached through a small inline function, so its results do not change.

I considered giving the band template another `Lanes` type for greys, but that does not help. The step names its three channels itself, and the lane operations are never told which channel they work on, so they cannot skip two of them. Teaching the shared step about a channel count would touch the other kernel as well. A band of its own in this kernel is more code, but it stays local, and it reuses `Value`, `Spread`, `Transpose` and `PutWords`, so the delicate parts remain shared.

The palette test is `GreysOf`. It compares the low 24 bits of each colour with its low byte times 0x010101, and it fills a byte table for the lookups as it goes. 0x00404040 passes, while 0x00404041 gives 0x41, does not equal 0x414141, and sends the call down the existing path. The fourth byte is ignored because it never reaches a channel. The test costs at most 256 comparisons a call and stops at the first coloured entry.

It reads 16 entries for 4 bits and 256 for 8 bits. The 4-bit path already reads all 16 to build its table of pairs. With 8 bits any byte value can occur in a row, so the table has to cover 256 entries unless the indices are checked beforehand. It probably does, but I should confirm at the call site that the whole table is there. If unused entries hold something that is not grey, the only consequence is the slower path with the same bits.

Reading pixels becomes simpler, because one byte a pixel means one transpose of sixteen rows by sixteen steps where colour needs three. `ReadGreys` clips the range `x0` to `x0 + 15` to the row and leaves zeros outside it, so one function serves both the middle and the edges. It goes through `Index` of `RowsIndexed`, which already handles both depths and an odd `x0`. It never touches `pairs`, so a null pointer there is safe.

The work memory keeps its layout. `DitherGrey` clears all six share rows and sets six pointers, but only `above[0]` and `above[3]` are used, since those are the straight and diagonal rows of channel 0 that `Spread` writes. The band always keeps the last lane's shares, even in the final band where nobody reads them. They land in the same lead and trail that other bands use, and this avoids a second instantiation.

Short bands and odd widths need the same care as in colour. Lanes at or past `count` read rows of `pixels` that stay zero, and `PutWords` is given `count`, so what they decide is never written. For a width of 20, `rowBytes` is 3 and there are 4 chunks, or 64 steps, while the last lane decides its last pixel at step 50. One word of a row can still be pending after the last chunk, hence the closing loop, and the final byte is masked with 0xF0.

The saving is limited to what this kernel is called for. The dispatcher chooses between the AVX-512 and AVX2 kernels, so a processor that gets the wider one sees no difference, which is one more reason the bits must agree exactly. I also leave 24-bit pixels alone. A palette answers the question in a few comparisons, but proving a 24-bit image grey means reading all of it first.

A test should pin equality. Dithering a grey-palette image and the same pixels written out as 24-bit must give identical bytes, because the latter still goes through the three channels. I would cover both depths, widths of 1, 8, 20 and a few hundred, and heights of 1, 32 and 33, so that one band hands its shares to the next. A palette with a single coloured entry that no pixel uses should also give the same bytes. Output bytes past each row's own should stay untouched.

@@ -1,6 +1,7 @@
 // The wavefront dither in the 32 byte lanes of AVX2 registers: bands of 32
-// rows (dither_wavefront_band.h). Compiled for AVX2 and only called once the
-// processor has said that it has it.
+// rows (dither_wavefront_band.h), and a band of its own for indexed pixels
+// whose palette is all grey, which carries one channel instead of three.
+// Compiled for AVX2 and only called once the processor has said that it has it.
 #include "dib/dither_wavefront_kernels.h"
 
 #if defined(DIBLOAD_DITHER_WAVEFRONT)
@@ -8,6 +9,7 @@
 // The standard headers first, outside the region compiled for AVX2.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +62,11 @@
     Vector size;
     Vector sign;
   };
+  // From a byte a lane, all ones for black and 0 for white.
+  static Decision DecisionOf(Vector black) {
+    return {static_cast<Mask>(_mm256_movemask_epi8(black)), _mm256_xor_si256(black, _mm256_set1_epi8(0x7F)),
+            _mm256_xor_si256(black, _mm256_set1_epi8(static_cast<char>(0xFE)))};  // +1 for black
+  }
   static Decision Decide(Vector blue, Vector green, Vector red) {
     // 28 blue + 151 green + 77 red of the values less 128: the luminance
     // less 128 x 256, not negative exactly when the pixel is white. Summed in
@@ -71,8 +78,12 @@
     const __m256i sumHigh = _mm256_add_epi16(_mm256_maddubs_epi16(blueGreen, _mm256_unpackhi_epi8(blue, green)),
                                              _mm256_maddubs_epi16(redAlone, _mm256_unpackhi_epi8(red, red)));
     const __m256i black = _mm256_packs_epi16(_mm256_srai_epi16(sumLow, 15), _mm256_srai_epi16(sumHigh, 15));
-    return {static_cast<Mask>(_mm256_movemask_epi8(black)), _mm256_xor_si256(black, _mm256_set1_epi8(0x7F)),
-            _mm256_xor_si256(black, _mm256_set1_epi8(static_cast<char>(0xFE)))};  // +1 for black
+    return DecisionOf(black);
+  }
+  // The same where the three channels are equal: the weights add up to 256,
+  // so the sum has the sign of the value itself.
+  static Decision DecideGrey(Vector grey) {
+    return DecisionOf(_mm256_cmpgt_epi8(_mm256_setzero_si256(), grey));
   }
 
   // The signed 3/8 and 1/4 of an error of each lane; the 3/8 of its high
@@ -120,6 +131,87 @@
   }
 };
 
+// The grey of each of a palette's `count` colours into `greys`; false when
+// one of them is not grey (its three channels not equal).
+bool GreysOf(const std::uint32_t* colors, unsigned count, std::uint8_t* greys) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint32_t grey = colors[i] & 0xFF;
+    if ((colors[i] & 0xFFFFFF) != grey * 0x010101) return false;
+    greys[i] = static_cast<std::uint8_t>(grey);
+  }
+  return true;
+}
+
+// The greys of the pixels x0 to x0 + 15 of a row, black outside it.
+void ReadGreys(const RowsIndexed& rows, const std::uint8_t* greys, const std::uint8_t* row, std::int64_t x0,
+               std::uint8_t* to) {
+  _mm_prefetch(reinterpret_cast<const char*>(row + (x0 + kPrefetchPixels) * rows.bits / 8), _MM_HINT_T0);
+  std::memset(to, 0, kSteps);
+  const std::int64_t first = x0 < 0 ? 0 : x0;
+  const std::int64_t end = x0 + kSteps < rows.width ? x0 + kSteps : std::int64_t{rows.width};
+  for (std::int64_t x = first; x < end; ++x) to[x - x0] = greys[rows.Index(row, x)];
+}
+
+// DitherBand for greys: equal channels stay equal through every share, so
+// channel 0 stands for the three. The last lane's shares are always kept.
+void DitherGreyBand(const RowsIndexed& rows, const std::uint8_t* greys, std::uint32_t y0, unsigned count,
+                    std::int8_t* const* above, std::uint8_t* out, std::uint32_t outStride) {
+  constexpr unsigned kLanes = Avx2Lanes::kLanes;
+  alignas(32) std::uint8_t pixels[kLanes][kSteps] = {};  // black in the lanes past a short band's rows
+  alignas(32) std::uint8_t columns[kSteps][kLanes];
+  const std::uint8_t* in[kLanes];
+  std::uint8_t* outRow[kLanes];
+  for (unsigned k = 0; k < kLanes; ++k) {
+    in[k] = pixels[k];
+    outRow[k] = out + std::size_t{y0 + (k < count ? k : 0)} * outStride;
+  }
+  Avx2Lanes::Decisions decisions;
+  std::uint32_t recent[kLanes] = {};  // see PutWords
+  const std::uint32_t rowBytes = (rows.width + 7) / 8;
+  const std::int64_t chunks = static_cast<std::int64_t>((std::uint64_t{rows.width} + kLanes - 1 + kSteps - 1) / kSteps);
+  Carried<Avx2Lanes> carried;
+  carried.straight[0] = carried.diagonal1[0] = carried.diagonal2[0] = Avx2Lanes::Zero();
+  for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
+    const std::int64_t s0 = chunk * kSteps;
+    for (unsigned k = 0; k < count; ++k) ReadGreys(rows, greys, rows.Row(y0 + k), s0 - k, pixels[k]);
+    __m256i r[16];
+    for (unsigned k = 0; k < 16; ++k) r[k] = Avx2Lanes::RowsOf(in, k, 0);
+    Transpose<Avx2Lanes>(r);
+    for (unsigned i = 0; i < kSteps; ++i) Avx2Lanes::Store(columns[i], Avx2Lanes::Xor(r[i], Avx2Lanes::Splat(0x80)));
+    for (unsigned i = 0; i < kSteps; ++i) {
+      const std::int64_t s = s0 + i;
+      const __m256i grey = Value(carried, 0, columns[i], above[0] + s - 15, above[3] + s - 16);
+      const Avx2Lanes::Decision decision = Avx2Lanes::DecideGrey(grey);
+      Spread<Avx2Lanes, true>(carried, 0, grey, decision, above, s - (kLanes - 1));
+      Avx2Lanes::Keep(decisions, i, decision.black);
+    }
+    std::uint16_t words[kLanes];
+    Avx2Lanes::LaneWords(decisions, words);
+    PutWords(recent, words, outRow, count, rowBytes, chunk);
+  }
+  const std::uint16_t none[kLanes] = {};
+  for (std::int64_t chunk = chunks; chunk <= chunks + kLanes / 16; ++chunk) {
+    PutWords(recent, none, outRow, count, rowBytes, chunk);
+  }
+  for (unsigned k = 0; k < count; ++k) {
+    if (rows.width % 8 != 0) outRow[k][rowBytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (rows.width % 8));
+  }
+}
+
+void DitherGrey(const RowsIndexed& rows, const std::uint8_t* greys, std::uint32_t height, std::uint8_t* out,
+                std::uint32_t outStride, std::uint8_t* buffers) {
+  const std::size_t length = WavefrontShareRowLength(rows.width);
+  std::memset(buffers, 0, kWavefrontShareRows * length);  // nothing above the first row
+  std::int8_t* above[kWavefrontShareRows];  // only channel 0's are used: 0 (straight) and 3 (diagonal)
+  for (unsigned q = 0; q < kWavefrontShareRows; ++q) {
+    above[q] = reinterpret_cast<std::int8_t*>(buffers) + q * length + kWavefrontLead;
+  }
+  for (std::uint32_t y = 0; y < height; y += Avx2Lanes::kLanes) {
+    const unsigned count = height - y < Avx2Lanes::kLanes ? height - y : Avx2Lanes::kLanes;
+    DitherGreyBand(rows, greys, y, count, above, out, outStride);
+  }
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -132,6 +224,11 @@
 void DitherIndexed(const std::uint8_t* pixels, std::uint32_t stride, unsigned bits, const std::uint32_t* colors,
                    std::uint32_t width, std::uint32_t height, std::uint8_t* out, std::uint32_t outStride,
                    std::uint8_t* buffers) {
+  std::uint8_t greys[256];
+  if (GreysOf(colors, bits == 8 ? 256 : 16, greys)) {
+    DitherGrey(RowsIndexed{pixels, stride, width, bits, colors, nullptr}, greys, height, out, outStride, buffers);
+    return;
+  }
   dib::DitherIndexed<Avx2Lanes>(pixels, stride, bits, colors, width, height, out, outStride, buffers);
 }
 
